Near a biome's end, the forced return to height 0 can miss it. A height that is not a multiple of a quarter overshoots 0, and bounds that exclude 0 turn the step away from it. A forced step should move toward 0 and stop there, so the safe zone starts flat.

`NextHeight` treats every step alike: it adds `elevationDirection * ELEVATION_AMOUNT` to `elevation` and mirrors the result if it falls outside `elevationBounds`. That suits the random walk, but a forced return has a fixed target. The class promises to be back at 0 before a biome ends, and two kinds of input break that promise: heights closer to 0 than one step, and bounds that do not contain 0.

Take `elevation` 0.1, direction -1 and bounds of -1 and 2. The candidate is -0.15, which lies inside the bounds and is kept, so the walk jumps over 0 and probably swings back on the next forced step. With the new lines the candidate becomes 0. Now take `elevation` 0.5, direction -1 and bounds of 0.5 and 2. The candidate 0.25 is below the lower bound, so today it is mirrored to 0.75, the direction flips to 1 and `reboundTurnCounter` becomes 2. With the new lines the candidate stays 0.25, and the next forced step reaches 0.

I use `returnToZeroMultiplier > 0` to recognise a forced step. The multiplier already scales `shrink`, and it should be 0 whenever an ordinary run is drawn. Rounding heights to quarters in `ResetState` would not help with bounds that exclude 0, and it would change heights that callers set on purpose. Widening the bounds to include 0 would let the ordinary walk go where its owner does not want it. Stopping at 0 needs a sign check in both directions, because a return can also climb from below. A height of exactly 0 does not count as crossing.

Ordinary steps still rebound as before, so climbing from 2 with an upper bound of 2 still gives 1.75. Forced steps from quarter heights within bounds that contain 0 also keep their results, since they land on 0 without crossing it. A test should pin the forced step from 0.1 and from -0.1 to 0, and the descent 0.5, 0.25, 0 with a lower bound of 0.5, with `reboundTurnCounter` left untouched.

@@ -15,6 +15,12 @@
 
 namespace world {
 namespace {
+
+// The end of a step from `from` to `to` that may reach 0 but not cross it.
+float StopAtZero(float from, float to) {
+    const bool crossesZero = (from > 0.0f && to < 0.0f) || (from < 0.0f && to > 0.0f);
+    return crossesZero ? 0.0f : to;
+}
 
 bool ApproximatelyZero(float value) {
     const float magnitude = std::fabs(value);
@@ -75,8 +81,13 @@
 float TileElevation::NextHeight() {
     const float shrink = static_cast<float>(returnToZeroMultiplier) * ELEVATION_AMOUNT;
     float candidate = elevation + static_cast<float>(elevationDirection) * ELEVATION_AMOUNT;
-    // A step past a bound is mirrored: climbing from 2 with an upper bound of 2 gives 1.75.
-    if (candidate < elevationBounds.x || candidate > elevationBounds.y) {
+    if (returnToZeroMultiplier > 0) {
+        // A forced step heads for 0 and stops there: from 0.1 it gives 0, not -0.15. It is not
+        // mirrored either, as bounds that exclude 0 would turn it away from its target.
+        candidate = StopAtZero(elevation, candidate);
+    } else if (candidate < elevationBounds.x || candidate > elevationBounds.y) {
+        // Any other step past a bound is mirrored: climbing from 2 with an upper bound of 2
+        // gives 1.75.
         candidate = elevation - static_cast<float>(elevationDirection) * ELEVATION_AMOUNT;
         elevationDirection = -elevationDirection;
         reboundTurnCounter = 2;
